The corner points of a rectangle are spelled out from x, y, width and height separately for the radial pivots, for the corners a radial fill passes, and for square-cornered boxes, and the arc centres of a rounded box repeat the same sums with the radius mixed in. Radial90 and Radial180 also carry identical tables of sweep angles. A slip in one copy would put a pivot or corner in the wrong place while the others stay right. State these facts once, and keep the resulting shapes exactly as they are, including the order of rim points.

The same four points are written out in several forms here. RadialSweep builds x0, y0, x1 and y1 and combines them into pivots. RadialFan lists the corners again from r.x, r.y, r.width and r.height, and the square-cornered branch of RoundedRect has the same list a third time. The arc centres in RoundedRect are those corners once more, each shifted by radius, in a table that starts at the bottom-right. None of this is wrong today, but a reader has to compare the lists by eye to know that they agree.

The angle tables are a plainer duplicate. Both Radial90 and Radial180 declare lo as {0, -90, 180, 90}, although their origins mean different things: corners for one, sides for the other. One table above the switch, with a comment saying that both methods use it, makes the coincidence deliberate. The Radial360 start table holds the same values in a different order, so it stays in its own branch.

I want one helper that returns the corners counter-clockwise from the bottom-left, because RadialFan and the square branch already use that order. A std::array suits it, since it can be returned by value, indexed and iterated directly in a range-for. RadialFan then needs no local list. The square branch has to copy the points into a vector, because ConvexFan takes one and appends the closing point to it.

The trap is that Radial90 counts its origins the other way round: bottom-left, top-left, top-right, bottom-right. Indexing the shared corners with o directly would swap origins 1 and 3. The index has to be (4 - o) % 4, which leaves 0 and 2 alone and exchanges 1 and 3. That deserves a comment, as it is the one spot where sharing the list makes the code less obvious. For Radial180 the pivots are side midpoints, so I keep a small table there and take its edge coordinates from the bottom-left and top-right corners.

Take a rectangle with x 100, y 50, width 200 and height 80. For Radial90 with origin 1, the present table gives {x0, y1}, which is (100, 130), with lo equal to -90. Under the new lines the corners are (100, 50), (300, 50), (300, 130) and (100, 130), and origin 1 picks index 3, again (100, 130) with -90. An origin of -1 wraps to 3 before either lookup, and both forms then give (300, 50).

For the arc centres I pair each corner with an inward direction and add that direction times radius. The loop must still begin at the bottom-right with its arc starting at -90 degrees, so it reads corner (c + 1) % 4. With the same rectangle and radius 24, the first centre is (276, 74) today, and (300, 50) plus (-24, 24) is (276, 74) as well. The last one, for c equal to 3, is (124, 74) both ways. Starting the loop at the bottom-left would save the offset, but it would rotate the rim and could change the rounding of the averaged centre, so I leave the order alone.

Rounding matters elsewhere too. I considered shrinking the rectangle by radius and asking for the corners of the result, which would need no direction table. However, that computes the right edge as x plus radius plus the reduced width, which can differ in the last bit from x plus width minus radius. Adding the radius multiplied by 1 or -1 to the finished corner performs the same final operation as now, so the centres keep their values.

The signatures of RoundedRect and Filled do not change, so the SDL back end and the shape tests keep calling them as before. The existing tests look mostly at areas and rim averages, and an area alone would not notice origins 1 and 3 being exchanged in both pivot and angle. A useful test would therefore pin the fan centre for all four Radial90 origins on a rectangle that is not square, and the first rim point of a rounded box, which for the example above should lie at about (276, 50).

@@ -8,6 +8,7 @@
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +20,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
 Vec2 Dir(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// The corners of r, counter-clockwise from the bottom-left one.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}}};
+}
 
 // Where a ray from p (inside r or on its edge) leaves r.
 Vec2 RayExit(const Rect& r, Vec2 p, Vec2 d) {
@@ -73,21 +80,21 @@
 };
 
 Sweep RadialSweep(const Rect& r, const FillSpec& f) {
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const auto corners = Corners(r);
+    const Vec2 min = corners[0], max = corners[2];
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
     const int o = ((f.origin % 4) + 4) % 4;
+    // The low end of the range by origin, the same for Radial90 and Radial180.
+    static constexpr float lo[4] = {0, -90, 180, 90};
     switch (f.method) {
-        case FillMethod::Radial90: {
-            // Origins: bottom-left, top-left, top-right, bottom-right.
-            static constexpr float lo[4] = {0, -90, 180, 90};
-            const Vec2 pivots[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            return {pivots[o], lo[o], 90};
-        }
+        case FillMethod::Radial90:
+            // Origins: bottom-left, top-left, top-right, bottom-right. That is clockwise, against
+            // the order of Corners, so origin 1 is corner 3.
+            return {corners[(4 - o) % 4], lo[o], 90};
         case FillMethod::Radial180: {
             // Origins: bottom, left, top, right.
-            static constexpr float lo[4] = {0, -90, 180, 90};
-            const Vec2 pivots[4] = {{cx, y0}, {x0, cy}, {cx, y1}, {x1, cy}};
+            const Vec2 pivots[4] = {{cx, min.y}, {min.x, cy}, {cx, max.y}, {max.x, cy}};
             return {pivots[o], lo[o], 180};
         }
         default: {
@@ -110,8 +117,7 @@
     // Angles travelled from the start, whichever way the sweep turns. Both ends are always rim
     // points; corners passed on the way join them so that the fan follows the rectangle's outline.
     std::vector<float> at = {0, total};
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (auto c : corners) {
+    for (auto c : Corners(r)) {
         const Vec2 d = c - s.pivot;
         // A corner that is the pivot itself, as in Radial90, has no direction.
         if (d.Length() < 1e-4f) continue;
@@ -146,21 +152,19 @@
 Fan Shapes::RoundedRect(const Rect& r, float radius, int cornerSegments) {
     // A 100x40 box asked for radius 30 gets 20, so opposite arcs meet without overlapping.
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) / 2);
+    const auto corners = Corners(r);
+    if (radius <= 0 || cornerSegments < 1) return ConvexFan(std::vector<Vec2>(corners.begin(), corners.end()));
+    // The way from each corner to its arc's centre, in units of radius and in the order of Corners.
+    static constexpr Vec2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     std::vector<Vec2> pts;
-    if (radius <= 0 || cornerSegments < 1) {
-        pts = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-        return ConvexFan(std::move(pts));
-    }
     // Counter-clockwise from the bottom-right corner's arc.
-    const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + radius}};
     for (int c = 0; c < 4; ++c) {
+        const int k = (c + 1) % 4;
+        const Vec2 centre = corners[k] + inward[k] * radius;
         const float from = -90.f + 90.f * static_cast<float>(c);
         for (int i = 0; i <= cornerSegments; ++i) {
             const float a = from + 90.f * static_cast<float>(i) / static_cast<float>(cornerSegments);
-            pts.push_back(centres[c] + Dir(a) * radius);
+            pts.push_back(centre + Dir(a) * radius);
         }
     }
     return ConvexFan(std::move(pts));
